While the plug-ins load, the splash window names the current module and moves a thin bar, but it gives no numbers. A user cannot tell whether the third module of five or of fifty is loading, and an empty plug-in folder looks the same as a scan that has not got anywhere yet. Show a line of text above the status line that says how many modules were found, which one of them is loading, and when the last one is done. It should say so when there are none. The status line, version text and bar keep their present content and position.

The splash window receives three reports from the plug-in loader. `ScanStarted` carries the module count, `ModuleLoading` carries a file name, and `ModuleDone` carries nothing. The count goes only into `ProgressBar1->SetMax`, and the file name goes only into `StatusLabel`. The window therefore has both numbers a user wants, the total and the progress so far, but it expresses them only as the length of a bar.

Take a folder with five modules, where the third is called c.vok. When `ModuleLoading` runs for it, the gauge has a value of 2 and a maximum of 5, and the status line reads "Loading modules... (c.vok)". Nothing in the window says three or five. If c.vok is slow to load, the user sees a bar that stands still and a name that means little to them.

The empty folder is worse. `ScanStarted(0)` sets the value to 0 and the maximum to `qMax(0, 1)`, which is 1, so the bar is empty. That is also how the bar looks at the start of a scan that did find modules. The number 0 is lost at this point, because the gauge afterwards holds 1. The text for an empty folder must therefore be chosen inside `ScanStarted`, from `moduleCount` itself and not from the gauge.

The obvious place for the numbers is the gauge, since `TzGauge` supports a caption built from a pattern. Here the gauge is only 9 pixels high, though, and the lowered bevel takes some of that. Text at the 8 point size of the other small labels does not fit in it. Making the bar taller would move the layout around it, and the window has a fixed size, so I leave the gauge as it is and put a short comment at its geometry to explain the choice.

The second candidate is the status line, for example with the numbers placed in front of the file name. That label is only 188 pixels wide because the version text starts at x = 200, and a long line already ends in an ellipsis. Extra text there would cut off more of the file name. It would also change a text that tests or other code may compare, and `StatusLabel` is a public member. A separate line avoids both problems.

The new label sits at y = 148 with a height of 14, so it ends at 162, just above the status line at 164. It starts at the same left edge of 8 and is 272 pixels wide, which takes it to 280, the right edge of the version label. The texts are short, so that is plenty of room. It stays empty until `ScanStarted` gives it something to say.

This is the third small label with the same settings: no auto size, transparent, Tahoma at 8 points and a fixed rectangle. Writing that block out again would give three copies, so I move the shared settings into one helper and build the status and version labels with it as well. Their object names and rectangles stay as they are, the version label keeps its right alignment, and `StatusLabel` still points at the same kind of label.

The class has no member for the new label, and adding one would mean altering the class declaration for something that only these functions use. I give the label an object name and look it up with `findChild` when its text changes. The lookup happens once per module, once when the scan starts and once when the last module is done, which is negligible next to loading a library. The constructor always creates the label, so the result needs no null check.

For the loading text I read the position from the gauge instead of keeping a second counter. The gauge's value is the number of finished modules, so the module being loaded is that value plus one. For c.vok this gives 2 + 1 = 3 with a maximum of 5, and the line reads "Module 3 of 5". With a single module it reads "Module 1 of 1". One source for both displays means that the bar and the text cannot disagree.

If more modules were reported than the scan announced, the value plus one would exceed the maximum and the line could say something like "Module 6 of 5". I limit the position with `qMin`, so it stays at "Module 5 of 5". A call to `ModuleLoading` before any `ScanStarted` would show "Module 1 of 1", because the constructor sets the maximum to 1. The loader probably always announces the scan first, so I add no extra state for that case.

`ScanStarted` writes "Modules found: 5" for five modules and "No modules found" for none. `ModuleDone` changes the line only when the value has reached the maximum, and then writes "Modules done: 5 of 5". After an earlier module the text stays until the next `ModuleLoading`, so it does not flicker between two wordings. I say done and not loaded, because a library that turns out to be unusable probably also ends in `ModuleDone`, and the splash is not told which of them were accepted.

The order within each function matters, because the window paints only when told to. Each function sets the new text before its existing `PaintNow` call, so the count, the status line and the bar reach the screen in the same repaint. A second scan needs nothing special either: `ScanStarted` sets the value back to 0 and overwrites whatever the previous scan left in the line.

A test should call the three functions directly and read the text of the child named `CountLabel`. After `ScanStarted(5)` it expects "Modules found: 5", and during the third module "Module 3 of 5". After the fifth `ModuleDone` it expects "Modules done: 5 of 5", and after `ScanStarted(0)` "No modules found". The same test should check that the status line still reads "Loading modules... (c.vok)" while the third module loads, so that the new line is shown to be an addition and not a replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's fixed-size splash window on the skin's body image and shows plug-in load
- * progress on it. The constructor lays out a logo, a subtitle, a status line, the program's
- * version and a gauge. The plug-in loader reports through ScanStarted, ModuleLoading and
+ * progress on it. The constructor lays out a logo, a subtitle, a count line, a status line, the
+ * program's version and a gauge. The count line gives the place of the module being loaded among
+ * the modules found. The plug-in loader reports through ScanStarted, ModuleLoading and
  * ModuleDone, and each of these repaints at once and drains pending non-input events, because no
  * messages are processed while the plug-ins load.
  */
@@ -19,6 +20,46 @@
 #include "framework/controls/skin/ztitlebar.h"
 #include "launcher/launcherart.h"
 #include "platform/windows/fileversion.h"
+
+namespace {
+
+// The object name of the count line, by which ShowCount finds it.
+constexpr char kCountLabelName[] = "CountLabel";
+
+// A transparent label in the small type face that keeps the given place whatever its text.
+TzBigLabel* MakeSmallLabel(QWidget* panel, const QString& name, const QRect& place)
+{
+    auto* label = new TzBigLabel(panel);
+    label->setObjectName(name);
+    label->SetAutoSize(false);
+    label->SetTransparent(true);
+    label->setGeometry(place);
+    label->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    return label;
+}
+
+// The count line between the start of a scan and its first module.
+QString FoundText(int moduleCount)
+{
+    if (moduleCount <= 0)
+        return QStringLiteral("No modules found");
+    return QStringLiteral("Modules found: %1").arg(moduleCount);
+}
+
+// The count line while a module is being loaded.
+QString LoadingText(const TzGauge* gauge)
+{
+    // The gauge counts the finished modules, so the one being loaded is the next.
+    const int place = qMin(gauge->Value() + 1, gauge->Max());
+    return QStringLiteral("Module %1 of %2").arg(place).arg(gauge->Max());
+}
+
+void ShowCount(const QWidget* splash, const QString& text)
+{
+    splash->findChild<TzBigLabel*>(QLatin1String(kCountLabelName))->SetCaption(text);
+}
+
+} // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -53,29 +94,21 @@
     subtitle->setFont(sf);
     subtitle->SetCaption(QStringLiteral("Device Control Suite"));
 
-    QFont small(QStringLiteral("Tahoma"), 8);
-    auto* status = new TzBigLabel(panel);
-    status->setObjectName(QStringLiteral("StatusLabel"));
-    status->SetAutoSize(false);
-    status->SetTransparent(true);
+    // The count line, just above the status line; empty until ScanStarted.
+    MakeSmallLabel(panel, QLatin1String(kCountLabelName), QRect(8, 148, 272, 14));
+
     // Ends before the version text; a longer line ends in "…".
-    status->setGeometry(8, 164, 188, 14);
-    status->setFont(small);
-    StatusLabel = status;
+    StatusLabel = MakeSmallLabel(panel, QStringLiteral("StatusLabel"), QRect(8, 164, 188, 14));
 
-    auto* version = new TzBigLabel(panel);
-    version->setObjectName(QStringLiteral("VersionLabel"));
-    version->SetAutoSize(false);
-    version->SetTransparent(true);
-    version->setGeometry(200, 164, 80, 14);
+    TzBigLabel* version = MakeSmallLabel(panel, QStringLiteral("VersionLabel"), QRect(200, 164, 80, 14));
     version->SetAlignment(Qt::AlignRight);
-    version->setFont(small);
     // The caption is "V" followed by the file version read from the running executable.
     version->SetCaption(QStringLiteral("V") + GetFileVersionText(QCoreApplication::applicationFilePath()));
     VersionLabel = version;
 
     ProgressBar1 = new TzGauge(panel);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // Too low for a caption of its own; the count line gives the numbers.
     ProgressBar1->setGeometry(4, 184, 279, 9);
     ProgressBar1->SetBarColor(QColor(0x5E, 0x8E, 0xC8));
     ProgressBar1->SetColor(SkinArt::InsetColor());
@@ -111,11 +144,14 @@
     ProgressBar1->SetValue(0);
     // An empty folder leaves an empty bar rather than a range of nothing.
     ProgressBar1->SetMax(qMax(moduleCount, 1));
+    // Taken from moduleCount: the gauge's range does not tell an empty folder from one module.
+    ShowCount(this, FoundText(moduleCount));
     PaintNow();
 }
 
 void TSplashFrm::ModuleLoading(const QString& fileName)
 {
+    ShowCount(this, LoadingText(ProgressBar1));
     StatusLabel->setText(QStringLiteral("Loading modules... (") + fileName + QStringLiteral(")"));
     PaintNow();
 }
@@ -125,5 +161,9 @@
     // Each finished module adds one step; with 5 modules the bar reaches its maximum after the
     // fifth call.
     ProgressBar1->AddValue(1);
+    // Before the last module the count line stays until the next ModuleLoading.
+    const int total = ProgressBar1->Max();
+    if (ProgressBar1->Value() >= total)
+        ShowCount(this, QStringLiteral("Modules done: %1 of %2").arg(total).arg(total));
     PaintNow();
 }
